Tapping the bonus button on the gathering screen starts a quick burst of spawns, but nothing on screen says how many are left. The player cannot tell whether the burst is still going or about to end, although the screen already keeps that count. Please show the remaining quick spawns as a small "x" and number below the level label while a burst runs. It should appear with the tap, follow each timed spawn, turn from yellow to white for the last five, and stay hidden when no burst is running. Spawn timing must not change.

The bonus button is the one moment on this screen when the pace changes. The kTagBonus branch of buttonPressed calls startBonus, and from then on materials appear at kBurstInterval, which is 0.5 seconds. The number of quick spawns left is kept in bonusCount_ and is readable through the public bonusCount(). Nothing in the branch or in the spawn timer passes that number to the player, so the burst starts and stops without any sign except the rhythm of the spawns.

I want a countdown label that shows this number. The text should need no translation, because I would otherwise have to invent a language key that the string tables probably do not have. A plain "x12" reads the same in every language, and kit::format already produces such text. The label goes through kit::addLabel like the other texts of the screen, so it gets the current language's font.

The first question is when the number changes. It is set when the bonus is tapped, which goes through buttonPressed, and it probably goes down inside createMate, which the spawn timer calls. Both of those calls are made from code I am touching, so I can refresh the label right after each of them. That is better than a third timer that polls bonusCount() several times a second, which would do work during the long stretches without a burst and could still lag behind the spawn it reports.

The timer closure needs some care. createMate can call restartSpawnTimer when it sets the next interval, and scheduling under kSpawnTimer replaces the timer whose closure is currently running. Today the closure does nothing after createMate returns, so it does not matter whether it still exists. Once I refresh the label afterwards, reading the captured this could touch a destroyed closure. I therefore copy the pointer into a local variable, self, before the call and use only that. The local lives on the stack of the running call, so the replacement cannot invalidate it.

The second question is whether to create the label for each burst or once for the visit. Creating it on demand would place it after whatever else had been added by then, and the screen would have to remove it again at the end. I prefer to build it once in firstCreate, right after the level label, hidden, and then only toggle its visibility. Its place among the children is then fixed next to the level label's, so the help panel, which is meant to open over everything, should cover both in the same way.

The label has to be found again when it is refreshed. A member pointer beside lbLevel_ would be the obvious choice, but the class declaration stays as it is for this work, so I look the label up by its name with eng::childAs. That helper returns null and logs one line if the child is missing, and the refresh then simply returns. The lookup happens once per spawn and once per bonus tap, so its cost is negligible. Since bonusCount() and visibleSize() are public, two small local functions taking the screen are enough, and no new method is required.

For the position I take the horizontal centre and 0.82 of the height. The level label sits at 0.93 of the height with size 30. On the 320-unit-high design area that puts the centres at about 262 and 298 units, which should leave room for a text of size 22. The backgrounds are pictures, so I give the digits a black outline one unit wide to keep them legible in the forest and in the mine. A label takes no touches, so a material that pops up at the same spot can still be tapped.

The number alone does not draw attention to the end of the burst, so the text changes from yellow to white when five or fewer quick spawns are left. At half a second per spawn, five spawns are about two and a half seconds, which is enough to notice. I compute the colour on every refresh instead of switching it once, so a second bonus that raises the count again also brings back the yellow.

Take a burst with 12 quick spawns left after the tap. At present startBonus returns, the branch breaks, and the screen looks the same as before apart from whatever startBonus itself does. With the countdown, the same tap makes the label visible with "x12" in yellow. If the next timer call leaves bonusCount() at 11, the text becomes "x11" as soon as createMate returns. At 5 it reads "x5" in white.

The end of the burst is the other case worth following. When a timer call brings the count from 1 to 0, the refresh hides the label and returns before formatting anything, so "x0" is never shown. I test for left greater than zero and not for inequality, so a negative count would hide the label as well. During ordinary spawning the count stays at 0, and each refresh merely sets the label invisible again.

What must not move is the timing. The interval handed to schedule is still the seconds argument, the key is still kSpawnTimer, and createMate still gets the same dt as the first thing that has any effect in the closure. The three callers of restartSpawnTimer, one with kBurstInterval and two with a freshly drawn interval, therefore get what they get now. No random number is drawn for the label, so a seeded run keeps its sequence of spawns.

A test should build the screen, check that the label is present but hidden, and send an Ended event from a button with the bonus tag. It should then compare the text with bonusCount() straight after the tap and after each timer-driven spawn, check the colour at 6 and at 5, and check that the label is hidden once the count reaches 0. The step where the burst ends deserves its own check, because that is probably where the timer is replaced from inside its own call. A test that calls createMate directly bypasses the closure, so it should not expect the label to follow.

@@ -1,5 +1,6 @@
-// The gathering screen: background, back button, help button (forest), level label and hint,
-// the first-visit help and the two timers; the buttons' dispatch; the level label; leaving.
+// The gathering screen: background, back button, help button (forest), level label, the bonus
+// burst's countdown and the hint, the first-visit help and the two timers; the buttons'
+// dispatch; the level label; leaving.
 #include "modes/gathering/play_collect.h"
 
 #include "app/layout.h"
@@ -8,6 +9,7 @@
 #include "data/store_keys.h"
 #include "engine/director.h"
 #include "engine/input.h"
+#include "engine/label.h"
 #include "engine/random.h"
 #include "engine/store.h"
 #include "i18n/language_manager.h"
@@ -16,6 +18,36 @@
 
 constexpr const char* kSpawnTimer = "createMate";
 constexpr const char* kBonusTimer = "showAdBt";
+
+// The bonus burst's countdown: its node name, and the count from which it warns of the end.
+constexpr const char* kBurstLabel = "lbBurst";
+constexpr int kBurstEnding = 5;
+
+// Adds the countdown below the level label, hidden until a burst runs. It is built once with
+// the screen and not per burst, so that it keeps its place among the children.
+void buildBurstLabel(PlayCollect& screen) {
+  const eng::Size size = screen.visibleSize();
+  auto label = kit::addLabel(screen, {.size = 22,
+                                      .color = eng::colors::yellow,
+                                      .position = {0.5f * size.width, 0.82f * size.height},
+                                      .name = kBurstLabel});
+  // The rim keeps the digits readable on both grounds' pictures.
+  label->setOutline(eng::colors::black, 1);
+  label->setVisible(false);
+}
+
+// Shows the quick spawns left ("x12"), white for the last few; hides the countdown when no
+// burst runs.
+void updateBurstLabel(PlayCollect& screen) {
+  auto label = eng::childAs<eng::Label>(screen, kBurstLabel);
+  if (!label) return;
+  const int left = screen.bonusCount();
+  label->setVisible(left > 0);
+  if (left <= 0) return;
+  label->setString(kit::format("x%d", left));
+  // Set each time: another bonus may raise the count again.
+  label->setColor(left <= kBurstEnding ? eng::colors::white : eng::colors::yellow);
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
                                    .fitWidth = 0.35f * w,
                                    .name = kLevelLabel});
 
+  buildBurstLabel(*this);
+
   auto hint = kit::addLabel(*this, {.text = lang->getStringForKey("SearchPop"),
                                     .size = 20,
                                     .color = eng::colors::yellow,
@@ -80,7 +114,15 @@
 
 void PlayCollect::restartSpawnTimer(float seconds) {
   // Scheduling the same key again replaces the timer, also from inside its own call.
-  schedule([this](float dt) { createMate(dt); }, seconds, kSpawnTimer);
+  schedule(
+      [this](float dt) {
+        // createMate may restart this timer and so replace the closure that is running: after
+        // it only the local copy of the pointer is safe to use.
+        PlayCollect* const self = this;
+        self->createMate(dt);
+        updateBurstLabel(*self);
+      },
+      seconds, kSpawnTimer);
 }
 
 std::string PlayCollect::levelText() const {
@@ -107,7 +149,11 @@
   switch (button->getTag()) {
     case kTagBack: goBack(); break;
     case kTagMate: pickMate(*button); break;
-    case kTagBonus: startBonus(*button); break;
+    case kTagBonus:
+      startBonus(*button);
+      // At once, not only with the burst's first spawn.
+      updateBurstLabel(*this);
+      break;
     case kTagHelpPicture: removeChildByName(kHelpPanel); break;
     case kTagHelp: createLaHelp(); break;
     default: break;
